The scan page lists what the scan found, but no line in that list can be selected, so a user who wants to pass on part of the log has to retype it. The same is true of the file name under the results tree and of the status and result texts on the last page, which may hold long paths.

Please let users select lines in the scan log and copy them in the order shown, or copy the whole log in one step. Those three labels should also allow their text to be selected and copied. All of it stays read-only.

The need starts on the scan page. `memoFiles` is a `QListView` set to `QAbstractItemView::NoSelection`, with the comment that the log is only for reading. Reading is the right limit on what a user may change, but the setting also stops them from taking anything away. I know that this log gets one line for each folder and listed file, so it is the record a user goes back to when a map lacks a page.

The three labels have the same problem in a smaller form. `lblLinkFileName`, `lblGenStatus` and `lblResult` are ordinary `QLabel` objects with `Qt::PlainText`, and nothing gives them text interaction flags. The comment beside `lblGenStatus` says that the status and result texts can hold paths and messages. A path is exactly the sort of text people paste into a terminal or a mail, and today they can only look at it.

There is one detail of the present list to be fair about. As far as I know, Qt's item views answer the copy key by putting the current row on the clipboard, and a click can make a row current even with `NoSelection`. So one line can probably be copied already, but nothing on the screen marks which line it is, and several lines can never be copied together. That is more an accident than a feature, so I treat copying as missing.

The obvious alternative is a `QPlainTextEdit`, which has selection and copying built in. The comment at the top of the log's construction rules it out: the list is there so that a scan of many thousand files does not lay out every line it logs. I keep the view, the uniform item sizes and the model, and change only how the user may interact with them.

For the selection I use `ExtendedSelection`, which gives a plain click, a Shift click for a run and a Ctrl click for scattered lines. The view then also handles the standard select-all key itself, so I do not need an action for that. The model offers no editing, so the log stays as read-only as it is now.

Copying goes through two actions on the view, "Copy" and "Copy All", shown by `Qt::ActionsContextMenu`. "Copy" also has the standard copy shortcuts. I give it `Qt::WidgetShortcut`, so it answers only while the log has the focus and does not take the key from a line edit or from the generated text elsewhere in the dialog. Because an action's shortcut is handled before the view's ordinary key handling, the whole selection is copied instead of the current row alone.

Order needs care. A selection model returns its indexes in the order in which the ranges were selected, not in the order on the screen. Suppose the log holds the lines A, B, C and D, and the user clicks C and then Ctrl-clicks A. Under the present setting nothing becomes selected, and the copy key gives at most one line. With the new code `selectedLines` sorts the two indexes, and the clipboard gets A, a line feed and C. Without the sort it could get C before A, which would misstate the order of the walk.

"Copy All" is separate from selecting everything and copying, because the log can still be growing while the scan runs. Rows appended after a select-all lie outside the selected range, so they would be missing from the copy. `allLines` reads the model when the action is triggered, so for the four lines above it gives all four joined by line feeds, and it leaves the user's selection alone. It covers the lines that have reached the list; lines still waiting for the next batch are not in it.

Both actions should be greyed out when they would do nothing, since copying an empty selection would wipe whatever the user had on the clipboard. "Copy" follows `hasSelection()`, and "Copy All" follows whether the model has any rows. With an empty log both are disabled, and after the first batch arrives "Copy All" is enabled while "Copy" waits for a selection.

The signals behind that state are easy to get wrong. `selectionChanged` covers clicks and keys, but a selection model that is reset along with its model clears itself without emitting that signal. The log's model does reset when it is cleared, so a second scan would leave "Copy" enabled with nothing selected. I therefore also listen to `modelReset`, and to `rowsInserted` for the first lines. No signal for removed rows is needed, because this model only appends or clears.

This makes the order of the calls matter. A view gets its selection model in `setModel`, and the helper connects to that object, so `addCopyActions` has to come after `setModel`. The connection to `modelReset` then also runs after the selection model's own, so `hasSelection()` already reports the cleared state. I state the requirement in the helper's comment, since a later reordering would compile and then fail only at run time, where the view has no selection model yet.

For the labels, `TextSelectableByMouse` together with `TextSelectableByKeyboard` is enough. `QLabel` then supplies its own copy key and context menu, and the keyboard flag lets a selection be extended with the arrow keys once the label has been clicked. That flag sets click focus and not tab focus, so tabbing through the pages keeps its present order. The labels stay plain text, and `lblResult` keeps its word wrap. When a label's text is replaced its selection goes with it, which is acceptable for `lblGenStatus`, because the text worth copying is the one that remains at the end.

I considered the changing labels on the scan page as well, and leave them as they are. The header says that they are refreshed a few times a second, so any selection in them would vanish almost at once, and the folders and listed files they name go into the log anyway. One thing still has to be checked in the form's own code: if it scrolls the log to the end with each batch, selecting during a scan will be awkward, though the selection itself survives appended rows.

A test should fill the log through a scan, select two rows out of order, trigger "Copy" and compare the clipboard with the rows in list order. It should trigger "Copy All" and expect as many lines as the model has rows, with the selection unchanged. It should also run a second scan and check that "Copy" is disabled until something is selected again. For the three labels it is enough to check the interaction flags and that `text()` returns what was set.

@@ -5,6 +5,8 @@
  * refreshPreview() so the preview follows the profile. Buttons are made by tagButton with a Tag
  * constant and get no handler of their own here. File and folder pickers go through chooser(),
  * which returns the desktop dialogs unless setSiteMapFileChooser has installed another chooser.
+ * The scan log and the labels that name files or results are read-only, but their text can be
+ * selected and copied; that is handled here, by addCopyActions and makeSelectable.
  */
 #include "authoring/ColorPickerButton.h"
 #include "shell/FileDialogs.h"
@@ -53,7 +55,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace SiteMapFormParts;
 
@@ -78,6 +82,76 @@
 QString desktopFolder(QWidget *owner, const QString &caption, const QString &start)
 {
     return FileDialogs::existingFolder(owner, caption, start);
+}
+
+// The selected lines of a list, joined by line feeds in the order the list shows them; empty when
+// no line is selected.
+QString selectedLines(const QListView *view)
+{
+    // The selection model gives the indexes in the order they were selected, so a line picked
+    // later but standing higher up would come out below the others without the sort.
+    QModelIndexList rows = view->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        lines.append(row.data(Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every line the list holds at this moment, joined by line feeds, whatever is selected.
+QString allLines(const QListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount();
+    QStringList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines.append(model->index(row, 0).data(Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user select lines of a read-only list and copy them, by the copy key or from a context
+// menu that also copies the whole list. Call it after setModel: the actions follow the selection
+// model, and setModel gives the view a new one.
+void addCopyActions(QListView *view)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copy = new QAction(QStringLiteral("&Copy"), view);
+    copy->setObjectName(QStringLiteral("actCopyLines"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the key keeps its meaning in the form's other controls.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QApplication::clipboard()->setText(selectedLines(view)); });
+
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), view);
+    copyAll->setObjectName(QStringLiteral("actCopyAllLines"));
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view] { QApplication::clipboard()->setText(allLines(view)); });
+
+    view->addAction(copy);
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An action with nothing to copy is disabled, so it cannot empty the clipboard. A model reset
+    // clears the selection without selectionChanged, hence the connection to modelReset.
+    auto updateActions = [view, copy, copyAll] {
+        copy->setEnabled(view->selectionModel()->hasSelection());
+        copyAll->setEnabled(view->model()->rowCount() > 0);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copy, updateActions);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, copy, updateActions);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, copy, updateActions);
+    updateActions();
+}
+
+// Lets the user select a label's text and copy it with the label's own copy key and context menu.
+// The label takes the focus on a click only, so the tab order stays as it is.
+void makeSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
 } // namespace
@@ -240,9 +314,10 @@
     // Uniform item sizes let the view size every row from a single one, which keeps scrolling
     // cheap in a long log.
     memoFiles->setUniformItemSizes(true);
-    // No selection: the log is only for reading.
-    memoFiles->setSelectionMode(QAbstractItemView::NoSelection);
     memoFiles->setModel(m_scanLog);
+    // The log is only for reading, but its lines can be selected and copied, for example to report
+    // which folders a scan went through.
+    addCopyActions(memoFiles);
     layout->addWidget(memoFiles, 1);
     return page;
 }
@@ -275,6 +350,8 @@
     lblLinkFileName->setObjectName(QStringLiteral("lblLinkFileName"));
     lblLinkFileName->setAccessibleName(QStringLiteral("Selected file"));
     lblLinkFileName->setTextFormat(Qt::PlainText);
+    // The file's name can be copied from here.
+    makeSelectable(lblLinkFileName);
     row->addWidget(lblLinkFileName, 1);
     layout->addLayout(row);
 
@@ -488,12 +565,15 @@
     // Status and result text are plain, so paths and messages holding markup characters are shown
     // as they are.
     lblGenStatus->setTextFormat(Qt::PlainText);
+    // Both can also be selected, so that a path or message can be copied.
+    makeSelectable(lblGenStatus);
     layout->addWidget(lblGenStatus);
     lblResult = new QLabel(page);
     lblResult->setObjectName(QStringLiteral("lblResult"));
     lblResult->setAccessibleName(QStringLiteral("Result"));
     lblResult->setTextFormat(Qt::PlainText);
     lblResult->setWordWrap(true);
+    makeSelectable(lblResult);
     layout->addWidget(lblResult);
     // Read-only view of the generated site map.
     memoGenerated = new QPlainTextEdit(page);
